Several printing tests would pass on wrong output. The odd-answers check only counts, so a sheet of the even answers satisfies it. The page range test only asks whether a page shows an answer, so pages 1 and 2 pass for pages 2 and 3. The two tests that print and save several versions check the files and the worksheet but not what the PDF's pages hold. These tests should establish which answers and which pages of the job were printed, that version 1 is the worksheet itself, and that regenerated and scrambled versions differ from it as they should. Otherwise a misprint goes unnoticed.

The weakness is the same in each of these tests: they measure a property that the right output has, but that much wrong output has as well. The odd-answers check is the clearest case. It gathers the text of the answer pages and requires that `AnswersIn` finds fewer entries than `doc->GetQuestionCount()`. Its comment speaks of question 2's answer being left out, yet nothing in the check looks for that answer.

Concrete values show the gap. The worksheet has 12 questions, seven with values from 101 and five with values from 121, and each answer is the value times ten. The odd-numbered questions therefore have the answers 1010, 1030, 1050, 1070, 1220 and 1240. A sheet showing 1020, 1040, 1060, 1210, 1230 and 1250 instead is the even half, and its six entries are still fewer than 12, so the present check accepts it. A sheet with a single answer on it is accepted too.

The cure is to compare the answers themselves. I want one helper that collects the answers from a run of pages and sorts them, and another that states which answers the worksheet has, either all of them or just the odd-numbered ones. With those, the even half is compared with 1010, 1030, 1050, 1070, 1220 and 1240 and fails at the first entry. The same comparison can cover the full sheet and the answers in context, for which the old block has no check at all because it runs only when `kind` is 1.

I write the expected answers out from first values and set sizes instead of reading them from the document. If the expectation came from the worksheet after printing, a print that disturbed the questions could disturb the expectation along with it. The price is that the helper repeats the numbers the worksheet is built with, so its comment says so. If someone changes one and not the other, the comparison fails at once.

Sorting matters because the order in which text comes out of a PDF page depends on its layout, and this check asks which answers are present. Every expected answer has four digits, so sorting them as strings also puts them in numeric order. I keep repeats in the helper, because an answer listed twice on a sheet is a fault, and the old count would have included it. For answers in context the question is only whether every answer is there, so that case removes duplicates before comparing.

Multiple choice has to stay out of this comparison. Its choices have values that look like answers, so the pattern can't tell the two apart there. Printing just the assignment stays out as well, since it has no answer pages. The condition is therefore free response with any `kind` other than 3.

The page range test has a similar blind spot. Each data row lists, for every page written, whether it shows an answer. The row that asks for pages 2 to 9 of a three-page assignment expects two pages without answers. If the program wrote pages 1 and 2 instead of 2 and 3, the list would still read false, false, and the test would pass. The row for pages 4 and 5 in context has the same trouble, because any two answer pages satisfy it.

To pin the pages down, I print the whole job to a second file first and then compare texts. A page of the range should have the text of its own page in the whole job and of no other page there. For the row from 2 to 9, the first page written must equal page 2 of the whole file and differ from pages 1 and 3. If it is page 1 by mistake, the comparison with page 1 already fails, because equality is expected only where `other` is 2.

I considered looking for question names in the text instead. That would need a table of which questions land on which page, and the table would have to be redone whenever the spacing changes. Comparing with a full print of the same worksheet needs no such knowledge. It does rest on a page being drawn the same way in both jobs, which I take to hold because `PaintPage` lays out the worksheet from page 1 whichever page is wanted. The row without a range has `from` equal to 0, so its first page has to be taken as 1.

The whole job is printed through `PrintToFile`, which sets up print dialogs of its own and is done with them before the ranged print installs another set. The prompts object and the choice have to exist earlier for that, and the options dialog gets an answer queued once for each of the two prints. The length of the whole job also serves as the value the dialog's last page is compared with, so the test computes it once. I add two rows that print page 1 alone and page 2 alone. Neither page shows an answer, so the old check could not have told those two rows apart.

The test that prints three versions checks that the PDF has `3 * onePrint` pages, but a PDF with the worksheet printed three times has that many pages too. Version 1 should hold exactly the worksheet's answers, and versions 2 and 3 should not. The sets draw at random there, from 12 values for seven questions in one set and from 12 for five in the other. The chance that a fresh draw picks the same values in both is 1 in 792 × 792, about 1 in 627,000, which I accept. I assert only the difference and not which values come out, since the draw decides that.

The test on an unsaved worksheet makes its second version by scrambling, so the right expectation is the opposite one. Both versions must have all of the worksheet's answers, because no question is replaced. The order on the two sheets must differ, and for that I compare the unsorted answers of the last page of each version. A shuffle that puts seven and five questions back where they were has a chance of 1 in 5040 × 120, again small enough. Comparing by halves needs the file to be twice as long as one print, so that is checked first. The questions within a set probably have equal heights, so scrambling should not alter the length.

What I want pinned down in the end is the identity of the output: the exact answers on every kind of free-response answer page, the exact job page behind each page of a range, and the relation of a further version to the first. The present checks of page counts, files and the worksheet's state are kept, because they cover other failures. The one thing replaced is the odd-answers count, and the exact comparison is stricter, since six known entries are always fewer than 12.

@@ -68,6 +68,40 @@
     for (auto it = answer.globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
     return found;
+}
+
+// The answers on the pages first..last of the file, in ascending order and with repeats kept. The
+// order in which a page's text comes out of the file depends on its layout, so it is sorted away for
+// the tests that ask which answers are there.
+QStringList AnswersOnPages(const QString& path, int first, int last)
+{
+    QStringList found;
+    for (int page = first; page <= last; ++page)
+        found += AnswersIn(PdfPageText(path, page));
+    found.sort();
+    return found;
+}
+
+// The answers of the questions that TestPrinting::Worksheet makes, in ascending order: all of them, or
+// those of the odd-numbered questions. The first values and the sizes of the sets are repeated from
+// there and not read from the document, which a faulty print might have changed.
+QStringList WorksheetAnswers(bool oddOnly)
+{
+    const struct
+    {
+        int firstValue;
+        int size;
+    } sets[] = {{101, 7}, {121, 5}};
+    QStringList expected;
+    // The numbers run on from set to set: the second set begins with question 8.
+    int number = 1;
+    for (const auto& set : sets) {
+        for (int i = 0; i < set.size; ++i, ++number) {
+            if (!oddOnly || number % 2 == 1)
+                expected << QString::number((set.firstValue + i) * 10);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -298,14 +332,15 @@
             QVERIFY2(!answers.isEmpty(), qPrintable(QString("answer page %1 shows no answer").arg(page)));
         }
     }
-    // Kind 1 is the odd answers. A full sheet would show as many answers as there are questions,
-    // so a smaller count shows that some were left out.
-    if (kind == 1 && format == 9) {
-        // The odd-only sheet leaves out question 2's answer (value 102).
-        QString sheet;
-        for (int page = firstAnswerPage; page <= expected; ++page)
-            sheet += PdfPageText(path, page);
-        QVERIFY(AnswersIn(sheet).size() < doc->GetQuestionCount());
+    // Exactly the answers asked for are there. Kind 1 is the odd answers, so its sheet leaves out
+    // question 2's answer (value 102); kinds 0 and 2 show every answer. Multiple choice is left out
+    // because its choices look like answers.
+    if (format == 9 && kind != 3) {
+        QStringList shown = AnswersOnPages(path, firstAnswerPage, expected);
+        // A sheet lists each answer once. In context only their presence is asked for.
+        if (kind == 2)
+            shown.removeDuplicates();
+        QCOMPARE(shown, WorksheetAnswers(kind == 1));
     }
     // The worksheet, its answers on screen and its modified mark are as before.
     QVERIFY(SavedPayload() == before);
@@ -435,6 +470,9 @@
     // A range of 0 to 0 stands for no range at all: three assignment pages and one answer sheet,
     // four pages in the file.
     QTest::newRow("all pages") << 0 << 0 << 0 << 0 << QList<bool>{false, false, false, true};
+    // Neither of these two pages shows an answer; the comparison with the whole job tells them apart.
+    QTest::newRow("first page alone") << 0 << 0 << 1 << 1 << QList<bool>{false};
+    QTest::newRow("second page alone") << 0 << 0 << 2 << 2 << QList<bool>{false};
     // The file holds only the range. Its first page is page 3 of the job, without answers, and its
     // second is page 4, the sheet.
     QTest::newRow("last assignment page and the sheet") << 0 << 0 << 3 << 4 << QList<bool>{false, true};
@@ -459,13 +497,21 @@
     QCOMPARE(CeilToInt(doc->MeasurePageCount(false, false)), 3);
     QCOMPARE(doc->PrintPageCount(0, true), 4);
     const QByteArray before = SavedPayload();
-    const QString path = m_dir.filePath(QString("range-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+    ScriptedPrompts prompts;
+    Choice choice;
+    choice.toPrint = toPrint;
+    choice.ansFormat = ansFormat;
+    // The whole job is printed first, to a file of its own: its pages are what the pages of the range
+    // are compared with.
+    const int wholeLength = doc->PrintPageCount(toPrint == 1 ? 3 : ansFormat, toPrint != 2);
+    const QString whole = m_dir.filePath(QString("whole-%1.pdf").arg(tag));
+    PrintToFile(choice, whole, prompts);
+    QCOMPARE(PdfPages(whole), wholeLength);
+
+    const QString path = m_dir.filePath(QString("range-%1.pdf").arg(tag));
     ScriptedPrintDialogs printers(path);
     printers.AnswerPrint(from, to);
-    ScriptedPrompts prompts;
-    Choice choice;
-    choice.toPrint = toPrint;
-    choice.ansFormat = ansFormat;
     prompts.AnswerDialog(Choose(choice));
     QVERIFY(QMetaObject::invokeMethod(m_window, "on_actionPrint_triggered"));
 
@@ -474,11 +520,24 @@
     QVERIFY(offer.offerRange);
     QCOMPARE(offer.firstPage, 1);
     // The dialog is offered the length of the whole job, whatever range the answer then picks.
-    QCOMPARE(offer.lastPage, doc->PrintPageCount(toPrint == 1 ? 3 : ansFormat, toPrint != 2));
+    QCOMPARE(offer.lastPage, wholeLength);
     QCOMPARE(PdfPages(path), answerPages.size());
+    // Without a range the file begins with the job's first page.
+    const int firstPage = from > 0 ? from : 1;
     // The pages of the file count from 1 and the list from 0, so page 1 is compared with entry 0.
-    for (int page = 1; page <= answerPages.size(); ++page)
-        QCOMPARE(!AnswersIn(PdfPageText(path, page)).isEmpty(), answerPages.at(page - 1));
+    for (int page = 1; page <= answerPages.size(); ++page) {
+        const QString text = PdfPageText(path, page);
+        QCOMPARE(!AnswersIn(text).isEmpty(), answerPages.at(page - 1));
+        // The page has the text of its own page of the whole job and of no other, so a range that
+        // is off by a page fails even where the answers look alike.
+        const int jobPage = firstPage + page - 1;
+        for (int other = 1; other <= wholeLength; ++other) {
+            const bool same = text == PdfPageText(whole, other);
+            QVERIFY2(same == (other == jobPage),
+                     qPrintable(QString("page %1 of the range should be page %2 of the job; compared with page %3")
+                                    .arg(page).arg(jobPage).arg(other)));
+        }
+    }
     QVERIFY(SavedPayload() == before);
 }
 
@@ -555,6 +614,14 @@
     QCOMPARE(prompts.Seen().size(), 1);
 
     QCOMPARE(PdfPages(pdf), 3 * onePrint);
+    // The first version is the worksheet as it stood, and the further ones have other questions.
+    // Which ones is up to the draw; the same twelve again have a chance of 1 in 792 × 792.
+    QCOMPARE(AnswersOnPages(pdf, 1, onePrint), WorksheetAnswers(false));
+    for (int version : {2, 3}) {
+        const int firstPage = (version - 1) * onePrint + 1;
+        QVERIFY2(AnswersOnPages(pdf, firstPage, version * onePrint) != WorksheetAnswers(false),
+                 qPrintable(QString("version %1 repeats the worksheet's questions").arg(version)));
+    }
     QCOMPARE(m_window->currentFileName(), quiz);
     QVERIFY(SavedPayload() == before);
     QVERIFY(doc->IsModified());
@@ -632,6 +699,15 @@
     // Listed by name, where the blank sorts before the dot and so puts "Test 2.qz-tb" ahead of
     // "Test.qz-tb". Version 1 is the worksheet's own file and gets no number.
     QCOMPARE(folder.entryList(QDir::Files), (QStringList{"Test 2.qz-tb", "Test.qz-tb", "two.pdf"}));
+    // Scrambling replaces no question, so both versions hold all of the worksheet's answers.
+    const QString pdf = folder.filePath("two.pdf");
+    const int onePrint = doc->PrintPageCount(0, true);
+    QCOMPARE(PdfPages(pdf), 2 * onePrint);
+    QCOMPARE(AnswersOnPages(pdf, 1, onePrint), WorksheetAnswers(false));
+    QCOMPARE(AnswersOnPages(pdf, onePrint + 1, 2 * onePrint), WorksheetAnswers(false));
+    // Their order differs, though. The last page of each version is its answer sheet, read here in
+    // the order of the text.
+    QVERIFY(AnswersIn(PdfPageText(pdf, onePrint)) != AnswersIn(PdfPageText(pdf, 2 * onePrint)));
     // The worksheet was saved under the chosen name on the way, which clears its mark. A worksheet
     // that already had a name is not saved by the print and stays modified.
     QVERIFY(!doc->IsModified());
